The chrome shots come in one window size, 900 by 360. At that width the sample tabs end far from the caption buttons, so no picture shows whether the header strip really stays clear of them. The sample tabs also have a fixed width, so in a narrow window the last one would be cut off instead of making room.

Please add shots of a narrow window in both themes, in which all three sample tabs stay whole beside the caption buttons and labels that are too long are shortened visibly. The existing shots must keep their names, order and tab layout.

The shots built by `chromeShot` have a single size. `QSize(900, 360)` is the size of the shot, and the chrome itself gets the same numbers again through `setGeometry(0, 0, 900, 360)`. The parameters of `chromeShot` are a name, a brightness, the maximized flag and the name of a hovered button, so a caller has no way to ask for a narrower window.

This matters because keeping the header clear of the caption buttons is part of what the chrome does. The buttons' rectangle is 138 px wide in the top-right corner, and `WindowHeaderPadding` pads its child by the part of the width which that rectangle covers. With a 900 px window the sample header is therefore 762 px wide. The tabs start at 12, 170 and 328 and are 150 px wide, so the last one ends at 478. That leaves 284 px of empty strip before the buttons, and a mistake in the padding would hardly show in such a picture.

Making the window narrower is not enough, because the tab geometry in `paintEvent` is fixed. Take a window of 480 px, where the header strip is 342 px wide. Under the present lines the third tab still starts at 328 and wants to reach 478, so only 14 px of it lie inside the strip. Its label begins 12 px further in, at 340, which leaves 2 px for the text "Trailer". The shot would look broken although the chrome did its job.

So the sample header has to react to its width, as a real tab strip would. I compute one tab width for all three tabs: the strip's width less a 12 px margin on each side and two gaps of 8 px, divided by three and limited to at most 150. For the 342 px strip that is 302 / 3, which gives 100 in integer arithmetic. The tabs then start at 12, 120 and 228, and the last one ends at 328, which is 14 px short of the caption buttons.

For the existing size the same formula gives (762 - 40) / 3 = 240, and the limit brings it back to 150. The step is the tab width plus the gap, which is 158 again, so the tabs are painted at 12, 170 and 328 as before. This is the property I care about most, since the wide pictures should not move because of a new one.

The label needs its own treatment. `drawText` gets the box less 12 px on the left and 8 px on the right, so a 100 px tab leaves 80 px for text. "Harbour at dusk" probably does not fit there with the usual interface font, and it would simply be cut at the edge of the rectangle. I pass the text through `elidedText` of the painter's font metrics with the width of that rectangle, so a long label ends in an ellipsis. In the 150 px tabs the label has 130 px, and a text that fits is returned unchanged. The three labels are short enough that they should fit there, though this depends on the font and is worth a look.

An alternative is to keep the tabs at 150 px and leave out those that do not fit. For 342 px that would leave two tabs ending at 320, and the picture would no longer tell a correct strip from one that lost a tab. Shrinking keeps the same three tabs in every shot, so the wide and narrow pictures can be compared directly.

The formula also needs a lower limit, because a very narrow strip would give a tiny or negative width. I use `std::clamp` with 40 as the minimum, so the label rectangle keeps 20 px. Below a strip width of 148 the tabs then run past its end. The 480 px window is far from that, so the limit only keeps the geometry valid if somebody tries a smaller width later.

The current tab is recognised by comparing its x with the literal 12, and the comment warns that the starting value must be repeated there. Since the margin now also enters the width formula, a third copy of the number would be one too many. I name the margin and the gap as local constants and use the margin for both the start and the comparison, and I rewrite the comment accordingly.

For the width itself I do not want a fifth positional argument. A call such as `chromeShot("chrome-light", Brightness::light, false, nullptr)` is already hard to read, and a trailing 480 would make it worse. A small aggregate with default member initializers suits this better: light theme, not maximized, no hovered button, 900 px. Each call then names just what differs from those defaults. The project already relies on C++20, for instance for its coroutine tasks, so designated initializers are available.

Inside `chromeShot` I form one `QSize` from the width and the fixed height of 360, and I use it for the shot and for the chrome's geometry. Both places have to agree, because otherwise the caption buttons would sit somewhere other than the right edge of the picture. The first lambda captures the settings and the size by copy, which is necessary because it runs after `chromeShot` has returned. The second lambda still needs only the button name, so I give it that pointer through an init capture, and the names passed are string literals that live for the whole run.

The two narrow shots go after the existing four, named `chrome-narrow-light` and `chrome-narrow-dark`, so the order of the earlier ones stays as it is. I want both themes because the filled current tab and the shortened labels use different scheme colours in each. If the project keeps reference pictures for the tour, the new names probably need entries there, and that still has to be checked.

The pictures themselves are the test here. In the narrow ones the third tab should be whole, with rounded or plain edges well inside the strip and the minimize button starting at x 342, and the first label should stay inside its filled box. In the wide ones the tabs should sit exactly where they sit now. I also want to see the panel below the header reach the right edge region in both sizes, as a sign that the chrome and the shot share one width.

@@ -1,8 +1,12 @@
 // The window chrome over a sample page: the caption buttons in both themes, the close button
-// hovered and the restore glyph of a maximized window. The window plug-in's side is scripted: it
-// confirms the custom chrome and reports the window state.
+// hovered, the restore glyph of a maximized window and a narrow window, whose header tabs shrink
+// to stay clear of the caption buttons. The window plug-in's side is scripted: it confirms the
+// custom chrome and reports the window state.
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -24,25 +28,33 @@
   using QWidget::QWidget;
 
  protected:
-  // Each tab is 150 px wide and the step is 158, which leaves 8 px between them: they start at 12,
-  // 170 and 328. The first is drawn as the current one and is recognised by its x alone, so a
-  // change to the starting value must be repeated in that comparison.
+  // The three tabs share one width: 150 px while the strip has room, otherwise a third of what the
+  // margins and gaps leave. A strip of 762 px (a 900 px window less the caption buttons) has them
+  // at 12, 170 and 328; in one of 342 px (a 480 px window) they are 100 px wide and start at 12,
+  // 120 and 228. Labels that do not fit are elided. The first tab is drawn as the current one and
+  // is recognised by its x alone.
   void paintEvent(QPaintEvent*) override {
     const ThemeData& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = 12;
+    constexpr int margin = 12;
+    constexpr int gap = 8;
+    // The lower limit keeps the label's rectangle valid in a strip too narrow for three tabs.
+    const int tabWidth = std::clamp((width() - 2 * margin - 2 * gap) / 3, 40, 150);
+    int x = margin;
     for (const char* tab : {"Harbour at dusk", "Interview cut", "Trailer"}) {
-      const bool current = x == 12;
-      const QRect box(x, 7, 150, 28);
+      const bool current = x == margin;
+      const QRect box(x, 7, tabWidth, 28);
       if (current) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(t.scheme.surfaceContainerHighOr()));
         p.drawRoundedRect(box, 6, 6);
       }
       p.setPen(QColor::fromRgba(current ? t.scheme.onSurface : t.scheme.onSurfaceVariantOr()));
-      p.drawText(box.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(tab));
-      x += 158;
+      const QRect label = box.adjusted(12, 0, -8, 0);
+      const QString text = p.fontMetrics().elidedText(QString::fromLatin1(tab), Qt::ElideRight, label.width());
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+      x += tabWidth + gap;
     }
   }
 };
@@ -83,22 +95,35 @@
   QWidget* header_ = nullptr;
 };
 
-Shot chromeShot(const std::string& name, Brightness b, bool maximized, const char* hovered) {
-  return Shot{name, QSize(900, 360),
-              [b, maximized](TourContext& context) -> std::unique_ptr<QWidget> {
+// What a chrome shot shows. A shot names only what differs from these defaults.
+struct ChromeSetup {
+  Brightness brightness = Brightness::light;
+  bool maximized = false;
+  // The object name of the caption button under the pointer; null for none.
+  const char* hovered = nullptr;
+  // The window's width; the height is the same in every shot.
+  int width = 900;
+};
+
+Shot chromeShot(const std::string& name, const ChromeSetup& setup) {
+  // The shot and the chrome inside it share this size, so the caption buttons end at its right edge.
+  const QSize size(setup.width, 360);
+  return Shot{name, size,
+              [setup, size](TourContext& context) -> std::unique_ptr<QWidget> {
                 // Set before the chrome is built, so that it talks to the scripted side from the
                 // start. The messenger is a shared default passed by address, and each shot
                 // replaces the one set by the shot before.
-                native::setDefaultMessenger(&scriptedWindowChrome(maximized));
+                native::setDefaultMessenger(&scriptedWindowChrome(setup.maximized));
                 auto root = std::make_unique<ThemeScope>(
-                    AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
+                    AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, setup.brightness)),
+                    *context.executor);
                 auto* chrome = new native::EditorWindowChrome(
                     44, [](bool integrated) { return new SamplePage(integrated); }, root.get());
                 chrome->setObjectName(QStringLiteral("window-chrome"));
-                chrome->setGeometry(0, 0, 900, 360);
+                chrome->setGeometry(0, 0, size.width(), size.height());
                 return root;
               },
-              [hovered](QWidget& view) {
+              [hovered = setup.hovered](QWidget& view) {
                 auto* chrome = view.findChild<native::EditorWindowChrome*>(QStringLiteral("window-chrome"));
                 // The chrome may not be integrated yet when the view is handed over, so events are
                 // processed until the session reports it. The limit of 20 rounds keeps a missing
@@ -122,12 +147,16 @@
 
 void addChromeShots(std::vector<Shot>& shots) {
   using namespace chrome_shots;
-  shots.push_back(chromeShot("chrome-light", Brightness::light, false, nullptr));
-  shots.push_back(chromeShot("chrome-dark", Brightness::dark, false, nullptr));
-  shots.push_back(chromeShot("chrome-close-hover", Brightness::light, false, "window-close"));
+  shots.push_back(chromeShot("chrome-light", {}));
+  shots.push_back(chromeShot("chrome-dark", {.brightness = Brightness::dark}));
+  shots.push_back(chromeShot("chrome-close-hover", {.hovered = "window-close"}));
   // The button keeps the object name "window-maximize" when the window is maximized, so the same
   // name finds it while it shows the restore glyph.
-  shots.push_back(chromeShot("chrome-maximized", Brightness::dark, true, "window-maximize"));
+  shots.push_back(chromeShot("chrome-maximized",
+                             {.brightness = Brightness::dark, .maximized = true, .hovered = "window-maximize"}));
+  // Narrow enough that tabs of full width would run under the caption buttons, which start at 342.
+  shots.push_back(chromeShot("chrome-narrow-light", {.width = 480}));
+  shots.push_back(chromeShot("chrome-narrow-dark", {.brightness = Brightness::dark, .width = 480}));
 }
 
 }  // namespace velmor::screenshots
